In the browser, the music's position comes entirely from the audio context. If the browser stops that context in the middle of the track, for example because another program takes the output, the position has nothing to carry it on. The demo takes its time from the music, so the picture suffers too. On the desktop, the position runs on at the music's pace after an output is lost, and the track resumes at the position reached. The browser should do the same: keep time while the output is away, try to get it back, and resume the sound in step without the position stepping back.

The browser backend plays the track through one buffer source on one audio context, and everything it says about time goes back to that context. `WebAudioPlay` records `startedAt` from `c.currentTime` together with an `offset`, and `WebAudioHeard` returns `s.heardSeconds()` clamped to the buffer's duration. The opening comment describes that value as the context's output timestamp carried forward on the page's clock, or the context's time less its latencies. This is right while the context runs, but it has no answer for a context that stops mid-track.

A browser can do exactly that. A phone call or another program may take the output, or a mobile browser may put a hidden page's sound to sleep, and the context then leaves the running state without the program asking. Its clock stands still and the source stands still with it. No code in `WebAudioPrepare` or `WebAudioPlay` notices the change. The only reaction is `unlock`, which resumes a context whose state is exactly 'suspended' when the user clicks or presses a key. Some browsers report 'interrupted' instead, and `unlock` ignores that state.

This matters beyond the sound, because the frame loop turns `ChannelGetPosition` into seconds and uses them as the demo's time. The platform interface also describes the desired behaviour for the desktop backends: an output that goes away leaves the position running on at the music's pace, and the track resumes at the position reached. The browser is the one place where that does not hold, so I take that description as the specification.

Take a track at 12.0 seconds when the context is suspended, and let the context run again 5 seconds later. Today the source picks up at about 12.0, because the context's clock did not move in between. What `heardSeconds` reports during the gap depends on how it treats a stopped context. It may freeze, or it may carry an old timestamp forward and then fall back. Neither gives a position that agrees with sound resumed at 17.0.

The remedy is a second clock for the gap. When the context stops running, I keep the position at that moment and the value of `performance.now()`, and from then on the position is the kept seconds plus the elapsed page time. In the example it reads 14.5 after 2.5 seconds and 17.0 after 5. The page's clock is the natural choice, since the heard position is already carried forward on it, and it does not depend on the audio device.

I considered putting this into `heardSeconds`, but that function belongs to the page script, which probably also uses it for its audio report of what the browser said. The report should stay the context's own account. The backend therefore gets its own `position` function on the `s.audio` object, which answers from the page's clock while the output is away and from `heardSeconds` otherwise. Both `WebAudioHeard` and the non-restart branch of `WebAudioPlay` use it, so a stream continued during a gap starts from the position that callers have been reading.

Resuming needs care with latency. If the source restarted at exactly 17.0, its first sample would reach the listener some tens of milliseconds later, when the position should already be further on. With a reported latency of 0.04 seconds, I start the source at 17.04 and keep answering from the page's clock for another 40 milliseconds. When that moment passes, the sample at 17.04 should be leaving the device, and the context's account can take over at the same value.

Browsers do not all report both latencies, and `outputLatency` may still be 0 just after a context wakes. In that case the context's account would start slightly below the value already given out, and the position would step back. I guard against this with `floor`, the position at the handover, below which later answers do not go. If 20 milliseconds of latency went unreported, the position holds for roughly that long and then moves on with the sound. Holding briefly is better than running an effect backwards.

The old source must not sound again when the context wakes. The state event arrives a little after the change itself, so a source left in place would play a scrap from 12.0 before being replaced. Stopping it as soon as the loss is noticed takes care of that. Creating and starting a source then happens in two situations, a fresh play and a return, so it moves into one `begin` function that keeps setting `startedAt` and `offset` as the page script presumably expects.

Waiting for a click is not enough to get the output back. I ask the context to resume as soon as the loss is noticed, again when the page becomes visible while a track plays, and still on every pointer press, click or key. The request goes out for any state other than running or closed, which covers the interrupted case. A refusal is swallowed as it is today, because the position is already running on and a later attempt can succeed.

The listener has to tell a loss from a deliberate stop. `WebAudioEnd` suspends or closes the context itself, but it clears `playing` and sets `stopped` before doing so, and the state listener returns early in either case. If the output is away when the stop comes, the position reached is kept in `floor` before the gap is forgotten, so a reading after the stop does not drop back to the place where the output was lost. A run with no loss keeps `floor` at 0, and its readings remain those of `heardSeconds`.

A few other cases follow from the same state. If the context is lost again before the restarted track is heard, the running position simply becomes the new starting point of the gap. If the track's end passes while the output is away, the restart offset is clamped to the buffer's duration and `WebAudioHeard` clamps what it returns, so callers read the end of the track. If `ChannelPlay` comes when the context is not running and has not been stopped, time starts on the page's clock at once and the sound joins later. A page opened with ?still never sets `playing`, so the listener leaves it alone.

I use `addEventListener` for the state change instead of the `onstatechange` property. Start-up probably borrows that property while it waits for the context to run, and a shared property would be overwritten. The listener is registered once in `WebAudioPrepare`, beside the existing input listeners, and it does nothing until a track is playing.

A browser test could suspend the context mid-track, with `resume` held back, and check that the position advances at about one second per second. It should then let the context run and check three things: the new source's offset is the position reached plus the reported latency, successive readings never decrease across the handover, and a stop during the gap stays stopped. A separate check should cover an uninterrupted run, where the position must still equal the value of `heardSeconds` clamped to the duration.

@@ -6,7 +6,9 @@
 // decoding the track as soon as it has arrived) and started by the user's
 // first click or key on the page (browsers let a page sound only after
 // that); `Init` waits a moment for it to run and fails, saying why on the
-// page, where the browser keeps it silent or has no Web Audio.
+// page, where the browser keeps it silent or has no Web Audio. A context the
+// browser stops later, in the middle of the track, is asked to run again at
+// once, when the page is shown again, and at the user's next click or key.
 //
 // The position heard: the context's output timestamp (the context time the
 // device is playing at a given moment of the page's clock, which Chromium
@@ -15,6 +17,12 @@
 // reports (`baseLatency`, `outputLatency`), and less nothing it does not
 // report. The page keeps what was reported (page.js's audio report).
 //
+// While the browser keeps the context from running mid-track (a call, another
+// program taking the output, a page put to sleep) the position runs on at the
+// music's pace, on the page's clock, as the desktop's does when its output
+// goes away; once the context runs again the track resumes at the position
+// reached, early by the latencies reported, so that sound and position meet.
+//
 // A page opened with ?still=SECONDS (a poster, or a comparison with the
 // desktop's capture tool) shows the picture standing at that time: the
 // position stays there and nothing is heard.
@@ -30,15 +38,80 @@
 
 namespace {
 
+// Makes the page's audio state and what plays the track on it.
+//
+// `away` is set while the output is gone: the position when it went
+// (`seconds`), that moment of the page's clock (`since`, in milliseconds),
+// and the moment the resumed track reaches the listener (`until`, Infinity
+// until the context runs again). `floor` is the position at that last moment,
+// under which the position does not fall back where a browser reports less
+// latency than it has.
 EM_JS(void, WebAudioPrepare, (), {
   const s = Module.sorvane;
   if (s.audio) return;
-  s.audio = {context: s.audioContext(), buffers: [], source: null, startedAt: 0, offset: 0, playing: false};
-  if (!s.audio.context) return;
-  const unlock = () => {
-    if (s.audio.context && s.audio.context.state === 'suspended' && !s.audio.stopped) s.audio.context.resume().catch(() => {});
-  };
-  for (const type of ['pointerdown', 'click', 'keydown']) window.addEventListener(type, unlock, true);
+  s.audio = {
+    context: s.audioContext(), buffers: [], source: null, startedAt: 0, offset: 0, playing: false,
+    buffer: null, away: null, floor: 0
+  };
+  const a = s.audio, c = a.context;
+  if (!c) return;
+
+  const wake = () => {
+    if (a.stopped || c.state === 'running' || c.state === 'closed') return;
+    c.resume().catch(() => {});
+  };
+
+  // The position at a moment of the page's clock, while the output is away.
+  const runOn = (moment) => a.away.seconds + (moment - a.away.since) / 1000;
+
+  // Seconds of the track now, whether the output is there or away.
+  a.position = () => {
+    if (a.away) {
+      const now = performance.now();
+      if (now < a.away.until) return runOn(now);
+      a.floor = runOn(a.away.until);
+      a.away = null;
+    }
+    return Math.max(a.floor, s.heardSeconds());
+  };
+
+  // Plays `buffer` from `offset` seconds, in place of what played before.
+  a.begin = (offset) => {
+    if (a.source) a.source.stop();
+    a.source = c.createBufferSource();
+    a.source.buffer = a.buffer;
+    a.source.connect(c.destination);
+    a.startedAt = c.currentTime;
+    a.offset = offset;
+    a.source.start(a.startedAt, offset);
+  };
+
+  // The output is gone: the position runs on from `seconds`. The source is
+  // stopped, or it would sound from its old place when the context wakes.
+  a.leave = (seconds) => {
+    if (a.source) a.source.stop();
+    a.source = null;
+    a.away = {seconds: seconds, since: performance.now(), until: Infinity};
+    wake();
+  };
+
+  // The output is back: what starts now is heard a latency later, so the
+  // track starts at the position of that moment.
+  const comeBack = () => {
+    const latency = (c.baseLatency || 0) + (c.outputLatency || 0);
+    a.away.until = performance.now() + latency * 1000;
+    a.begin(Math.min(runOn(a.away.until), a.buffer.duration));
+  };
+
+  c.addEventListener('statechange', () => {
+    if (!a.playing || a.stopped) return;
+    if (c.state !== 'running') a.leave(a.position());
+    else if (a.away) comeBack();
+  });
+  document.addEventListener('visibilitychange', () => {
+    if (a.playing && !document.hidden) wake();
+  });
+  for (const type of ['pointerdown', 'click', 'keydown']) window.addEventListener(type, wake, true);
 });
 
 EM_ASYNC_JS(int, WebAudioStart, (), {
@@ -80,24 +153,24 @@
   const buffer = a.buffers[stream - 1];
   if (!buffer) return 0;
   if (!isNaN(s.still)) return 1;
-  const offset = restart ? 0 : Math.min(s.heardSeconds(), buffer.duration);
-  if (a.source) a.source.stop();
-  a.source = c.createBufferSource();
-  a.source.buffer = buffer;
-  a.source.connect(c.destination);
-  a.startedAt = c.currentTime;
-  a.offset = offset;
-  a.source.start(a.startedAt, offset);
+  const offset = restart ? 0 : Math.min(a.position(), buffer.duration);
+  a.buffer = buffer;
+  a.away = null;
+  a.floor = 0;
   a.playing = true;
+  // Without an output the time starts all the same, and the sound joins it.
+  if (c.state === 'running' || a.stopped) a.begin(offset);
+  else a.leave(offset);
   return 1;
 });
 
-// Seconds of the track heard now (page.js: heardSeconds).
+// Seconds of the track heard now (page.js: heardSeconds), or, while the
+// output is away, that would be heard now (WebAudioPrepare: position).
 EM_JS(double, WebAudioHeard, (int stream), {
   const s = Module.sorvane, buffer = s.audio.buffers[stream - 1];
   if (!buffer) return 0;
   if (!isNaN(s.still)) return s.still;
-  return Math.min(s.heardSeconds(), buffer.duration);
+  return Math.min(s.audio.position(), buffer.duration);
 });
 
 EM_JS(int, WebAudioChannels, (int stream), {
@@ -113,6 +186,9 @@
   if (a.source) a.source.stop();
   a.source = null;
   a.playing = false;
+  // Stopped while the output was away: the position reached stands.
+  if (a.away) a.floor = a.position();
+  a.away = null;
   a.stopped = true;
   (close ? a.context.close() : a.context.suspend()).catch(() => {});
   return 1;
